When the logits of a row cannot be read, the blind-AR verify dump shows an empty "top" list and the "decode.ar_step" tensor trace stores an empty "logits" row. Neither says why, so a reader cannot tell a failed read from a row that really held no values. Both records should state the reason in that case, and stay exactly as they are when the row is readable.

Both places already receive the reason for a failure and discard it. In the verify dump, `select_position` and `single_row_values` each return a `Result`, and the nested conditions only act on success, so on an error the entry is written with `"top":[]`. In `record_ar_step_tensor_trace`, `single_row_values` is handled the same way: `row` stays empty and the record goes out with its token, digests and position. Writing the record anyway is right, since the row numbers and the step sequence stay complete. What is missing is the message that the error carries.

I put the reason into the record itself, as a `row_error` key that appears only on failure. The alternative in this code is a warning like the one `log_trace_failure` emits, but then the reader of a trace has to match a log line to a pulse and a row, and a dump with many unreadable rows floods the log. A key that is always present, null on success, would be more uniform, but it would alter every normal record, and anything that compares whole lines would notice. Both sites end up with a `Result<std::vector<float>>`, so one small helper can return either an empty string or the key with its leading comma.

In the verify dump I chain the two calls with `and_then`. That leaves a single result carrying whichever error came first, instead of two nested branches that would each need their own else. The lambda returns the values as an owned vector, so nothing depends on the selected row outliving the expression. In the step trace the result has to live until the context is formatted, so I keep it as a local and let `row` be a span over its values, which stays empty on an error. The message passes through `json_escape`, because an error text may contain quotes or line breaks and the record has to remain valid JSON.

Take a verify row whose logits have neither a host copy nor a buffer, for which `single_row_values` reports "lazy host logits row has no backing buffer". Today its entry ends in `"top":[]}`. With the new key it ends in `"top":[],"row_error":"lazy host logits row has no backing buffer"}`. For the same failure at a step with `ar_step_idx` 3, the context ends in `"ar_step_idx":3}` now and in `"ar_step_idx":3,"row_error":"lazy host logits row has no backing buffer"}` afterwards. A readable row gives the same text as before in both records, because the helper then contributes an empty string.

A row that reads successfully but has no values still yields an empty list without `row_error`, and that is exactly the distinction a reader needs. A test should pin three things: a readable row has no `row_error` in either record, an unreadable one has the message while its other keys are still written, and both forms parse as JSON. An unreadable row in the middle of a verify pass should also leave the entries around it unchanged.

@@ -126,6 +126,12 @@
                    q.tag0, q.tag1, q.audio_start, q.audio_end, r.visible_audio_tokens, a.right_edge_tokens, a.heads,
                    fixed(a.mass, 6), fixed(a.center, 3), fixed(a.peak_index, 3), fixed(a.right_edge_mass, 6),
                    fixed(a.peak_mass, 6), fixed(center_frac, 6), fixed(peak_frac, 6), fixed(right_ratio, 6));
+}
+
+// The reason why a row could not be read, as one more key for the end of a JSON object, with the
+// comma before it. A row that was read gives an empty string, so its record keeps its usual keys.
+std::string row_error_key(const Result<std::vector<float>>& row) {
+  return row ? std::string() : fmt::format(R"(,"row_error":"{}")", json_escape(row.error().what()));
 }
 
 // A failed tensor-trace record of the decoder is logged and the pulse goes on.
@@ -475,22 +481,22 @@
     // with 5 ids that is row 3, where predicts is 5 and the target is -1.
     const std::int64_t target = predicts < n ? static_cast<std::int64_t>(r.ids[predicts]) : -1;
     std::string top;
-    // A row that cannot be selected or read still gets its entry, with an empty "top" list, so the
-    // row numbers stay complete.
-    if (auto selected = r.logits.select_position(row)) {
-      if (auto values = selected->single_row_values()) {
-        const RowSoftmax s = softmax_of(*values);
-        for (const std::uint32_t id : top_ids_by_value(*values, 5)) {
-          if (!top.empty()) top += ',';
-          top += fmt::format(R"({{"id":{},"text":"{}","p":{}}})", id, text_of(id),
-                             s.valid() ? fixed(s.p((*values)[id]), 4) : std::string("null"));
-        }
+    // A row that cannot be selected or read still gets its entry, with an empty "top" list and the
+    // reason in "row_error", so the row numbers stay complete.
+    const auto values = r.logits.select_position(row).and_then(
+        [](const StreamingLogits& selected) { return selected.single_row_values(); });
+    if (values) {
+      const RowSoftmax s = softmax_of(*values);
+      for (const std::uint32_t id : top_ids_by_value(*values, 5)) {
+        if (!top.empty()) top += ',';
+        top += fmt::format(R"({{"id":{},"text":"{}","p":{}}})", id, text_of(id),
+                           s.valid() ? fixed(s.p((*values)[id]), 4) : std::string("null"));
       }
     }
     if (row) verify += ',';
     verify += fmt::format(R"({{"row":{},"asks_id":{},"asks_text":"{}","predicts_idx":{},"predicts_target_id":{},)"
-                          R"("predicts_target_text":"{}","top":[{}]}})",
-                          row, asks, text_of(asks), predicts, target, text_of(target), top);
+                          R"("predicts_target_text":"{}","top":[{}]{}}})",
+                          row, asks, text_of(asks), predicts, target, text_of(target), top, row_error_key(values));
   }
   append_record_line(
       *config.blind_ar_verify_debug_path,
@@ -513,10 +519,12 @@
 
 void record_ar_step_tensor_trace(vorel_core::trace::TraceSink* trace, const StepTraceRecord& r) {
   if (!trace || !trace->would_record(r.pulse_idx, "decode.ar_step")) return;
-  std::vector<float> row;
+  const auto values = r.logits.single_row_values();
+  std::span<const float> row;
   // If the row cannot be read it stays empty and the record is still written, with its token,
-  // digests and position, unlike the step-logit line, which is dropped.
-  if (auto values = r.logits.single_row_values()) row = std::move(*values);
+  // digests and position and the reason in the context's "row_error", unlike the step-logit line,
+  // which is dropped.
+  if (values) row = *values;
   // The trace call takes a list of input ids, and a one-token step has exactly one.
   const std::uint32_t ids[] = {r.token};
   log_trace_failure(
@@ -524,8 +532,9 @@
       record_pass_trace(*trace, r.pulse_idx, "decode.ar_step", "ar_step", "input_token", ids, r.pre_kv_digest, "logits",
                         row, r.post_kv_digest,
                         fmt::format(R"({{"dst":{},"text_start":{},"current_text_len":{},"mask_total_len":{},)"
-                                    R"("ar_step_idx":{}}})",
-                                    r.dst, r.text_start, r.current_text_len, r.mask_total_len, r.ar_step_idx)));
+                                    R"("ar_step_idx":{}{}}})",
+                                    r.dst, r.text_start, r.current_text_len, r.mask_total_len, r.ar_step_idx,
+                                    row_error_key(values))));
 }
 
 }  // namespace vorel_metal::session
